On an installation without a registered HealthLoopTiming record, the health loop always takes a live gateway for hung after 60 seconds of silence. Users whose gateway does long blocking work cannot allow more time. Let them set the limit in whole seconds through the environment variable GATEWAY_SILENCE_LIMIT_SECONDS. Unusable values, including zero, should log a warning and keep the default. A registered record still takes precedence.

health_loop_timing has two answers today: a copy of the HealthLoopTiming registered on the app, or a default-constructed one, whose last value is a silence limit of 60 s. That limit says how long a live gateway may stay silent before it is taken for hung, after which its process tree is stopped and started again. Registering a record takes code, and it is mainly tests that do so, so a user has no way to change the limit. If a gateway is merely busy with one long blocking job, 60 s can be too short, and the restart probably loses that job.

I want to expose only silence_limit. The other four values set the loop's rhythm, and they don't decide when a working process gets killed. Reading the variable inside health_loop_timing keeps the choice of timings in one place. The alternative is to read it where the limit is compared, but that would repeat the lookup on silent passes and would also override a registered record. I keep the record check first, so a test that registers short timings gets exactly those, whatever the developer's environment contains.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. This rejects a sign, leading spaces, a unit suffix and an empty value without extra code. The 32-bit type also gives a safe upper bound. The limit is compared with a steady_clock difference, which is probably in 64-bit nanoseconds, and the largest accepted value, 4294967295 s, is about 4.3e18 ns, which still fits. Parsing into a 64-bit integer would need a separate range check to avoid overflow. I refuse zero as well, because a zero limit would treat the gateway as hung on its first silent check and leave no room for a quick retry.

With GATEWAY_SILENCE_LIMIT_SECONDS set to "180" and no record registered, the present code ignores the variable and answers a silence_limit of 60000 ms; the new code answers 180000 ms and leaves the other four fields at their defaults. With "3m", from_chars reads the 3 but stops at the "m", so the value is refused, a warning names the variable and its text, and the limit stays at 60000 ms. I prefer a warning to silent fallback, since otherwise a typing error would look like a setting that has no effect. When the variable is absent, the result is the same as today and nothing is logged.

The comment above health_loop_timing has to mention the override. Tests should pin down an accepted value, a refused suffix, zero, a number beyond 32 bits, and a registered record winning over the variable. They need to restore the environment afterwards, because it is shared by the whole process. Without a registered record, the variable is read on each call of health_loop_timing, so a loop that is handed its timings at the start won't notice a later change, and a user has to restart the client to apply a new limit.

@@ -9,9 +9,13 @@
  */
 #include "gateway/health_loop.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "gateway/navigation.h"
@@ -41,13 +45,35 @@
     .waiting_status = "正在等待 Gateway 重启...",
 };
 
+// Replaces the default silence_limit; a whole number of seconds, at least 1.
+constexpr std::string_view kSilenceLimitVariable = "GATEWAY_SILENCE_LIMIT_SECONDS";
+
+// The silence limit set in the environment; none when the variable is absent or its value is
+// refused. 32 bits of seconds still fit the 64-bit nanoseconds the limit is compared in.
+std::optional<Millis> silence_limit_from_environment() {
+  const char* const text = std::getenv(kSilenceLimitVariable.data());
+  if (text == nullptr) return std::nullopt;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(value.data(), value_end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != value_end || seconds == 0) {
+    log::warn(kTarget, "[Gateway] 环境变量 {} 的值无效，使用默认值: {}", kSilenceLimitVariable, value);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 // Answers a copy of the record registered on the app, or a default-constructed one (10 s, 60 s, 5
-// s, 30000 ms, 60 s).
+// s, 30000 ms, 60 s) whose silence limit the environment may replace. A registered record is
+// answered as it is, whatever the environment holds.
 HealthLoopTiming health_loop_timing(const shell::AppHandle& app) {
   if (const auto registered = app.try_state<HealthLoopTiming>()) return *registered;
-  return {};
+  HealthLoopTiming timing;
+  if (const auto limit = silence_limit_from_environment()) timing.silence_limit = *limit;
+  return timing;
 }
 
 // With no stop state a stop can never arrive, so a plain sleep always answers true. Otherwise the
